The runner tests do not survive being run more than once in one process, for example with --gtest_repeat. The RunnerTest suite takes the DLL's preferred base and keeps it, so its next set-up fails while the tests go on with a handle that is already freed. If set-up fails on a first run, the tests still call into a DLL that is not loaded. The registry test leaves its value behind when a call throws, and the Beep check can pass on an earlier run's frequency. Repeated runs should start clean, and a failed set-up should fail those tests plainly.

SetUpTestSuite maps one page at PE32_SELFTEST_BASE so that pe32::Load has to relocate the DLL. The pointer lives in a local variable, taken, and TearDownTestSuite only calls pe32::Free(module). Nothing unmaps the page, so it stays mapped until the process ends. That is harmless when the suite runs once, but GoogleTest calls SetUpTestSuite again for every iteration of --gtest_repeat.

In the second iteration the first page still sits at PE32_SELFTEST_BASE. The mmap call passes the address only as a hint, without MAP_FIXED, so the kernel returns some other address and the ASSERT_EQ on it fails. The comment there says that module then stays 0 and the relocation test reports it. That holds only for the first iteration: TearDownTestSuite frees the DLL without resetting module, so module still holds the old non-zero handle. ASSERT_NE(module, 0u) in the relocation test therefore passes, and the tests go on to look up exports through a handle whose image is probably unmapped.

The zero case is not safe either. If the first pe32::Load throws LoadError, module is 0, Fn reports a missing export and returns 0, and CallInt passes that 0 straight to pe32::Call. A jump to address 0 most likely ends the process, which hides the real cause. Newer GoogleTest releases may skip the tests after a failed suite set-up, but I do not want to depend on the version. A SetUp that asserts module is not 0 stops each test of the fixture before its body, with a message that says the DLL is not loaded.

For the page, I keep the pointer in a static member that starts as MAP_FAILED, and TearDownTestSuite unmaps whatever was mapped. This also covers the case where mmap returns a different address: the assertion still fails, and that unwanted page is released too. module goes back to 0 after the free, which makes the comment's claim about it true in every iteration. I call Free only for a non-zero handle, since a failed set-up leaves nothing to free. MAP_FIXED would be the shorter way to get the address again, but it silently replaces whatever is mapped there, so I leave the hint and the check as they are.

Releasing the page sooner means that suites running after RunnerTest find the preferred base free. The stand-in test loads through LoadRelocated, which promises another base than the preferred one whether or not that base is occupied, so it should not need the page. A repeated run also needs the base to be free when the next iteration starts. That is probably so, but a run with --gtest_repeat=2 under the emulator still has to confirm it.

The registry test has a smaller version of the same problem. It calls pe32::ClearRegistry() as its last statement, and a CallInt that throws UnimplementedImport leaves the body before that. The Folder value then survives, and in the next iteration the first read finds it and returns 0, where the test expects 2. A local object whose destructor clears the registry runs on the normal path and on the exception path alike. I prefer that to clearing in the fixture's TearDown, because only this test sets a value.

The stand-in test checks that g_beepFrequency is 440 after CallUnimplemented, but g_beepFrequency is a global that nothing resets here. In a second iteration it already holds 440 from the first, so the check would pass even if StandInBeep received nothing. Setting it to 0 before the stand-in is registered gives the check its meaning back: without a call the value is 0 and the comparison with 440 fails.

No expected value changes, and a single run should give the results it gives today. I add no separate test for the page, because the existing ASSERT_EQ on the mapped address already pins it: in a second iteration it passes only if the first one gave the base back.

@@ -20,15 +20,25 @@
     // can be found.
     static void SetUpTestSuite() {
         pe32::AddSearchFolder(PE32_SELFTEST_FOLDER);
-        // The preferred base is taken first, so the loader must relocate.
-        void* taken = mmap(reinterpret_cast<void*>(PE32_SELFTEST_BASE), 0x1000, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed ASSERT here only leaves SetUpTestSuite, so module stays 0 and the relocation
-        // test reports it.
+        // The preferred base is taken first, so the loader must relocate. TearDownTestSuite gives
+        // it back, so that a repeated run (--gtest_repeat) can take it again.
+        taken = mmap(reinterpret_cast<void*>(PE32_SELFTEST_BASE), kTakenSize, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed ASSERT here only leaves SetUpTestSuite, so module stays 0 and SetUp fails each
+        // test.
         ASSERT_EQ(reinterpret_cast<uintptr_t>(taken), PE32_SELFTEST_BASE);
         module = pe32::Load(PE32_SELFTEST_DLL);
     }
-    static void TearDownTestSuite() { pe32::Free(module); }
+    // Leaves the statics as they were before SetUpTestSuite, so no later run sees a freed handle.
+    static void TearDownTestSuite() {
+        if (module != 0) pe32::Free(module);
+        module = 0;
+        if (taken != MAP_FAILED) munmap(taken, kTakenSize);
+        taken = MAP_FAILED;
+    }
+
+    // Without the DLL every export is 0, and a test's body would call address 0.
+    void SetUp() override { ASSERT_NE(module, 0u) << "the self-test DLL is not loaded"; }
 
     // EXPECT rather than ASSERT, because this returns a value; a missing export is reported with
     // its name and 0 is returned.
@@ -43,8 +53,11 @@
         return static_cast<int32_t>(pe32::Call(Fn(name), args, misalign));
     }
 
+    static constexpr size_t kTakenSize = 0x1000;
+    static void* taken;  // the page at the preferred base, MAP_FAILED for none
     static pe32::Handle module;
 };
+void* RunnerTest::taken = MAP_FAILED;
 pe32::Handle RunnerTest::module = 0;
 
 TEST_F(RunnerTest, LoadsAtAnotherBaseThanThePreferredOneAndRelocates) {
@@ -169,6 +182,11 @@
 }
 
 TEST_F(RunnerTest, TheRegistryAnswersTheValuesTheTestSets) {
+    // Clearing the registry stops the value from reaching later tests and repeated runs, also when
+    // a call below throws.
+    struct RegistryCleaner {
+        ~RegistryCleaner() { pe32::ClearRegistry(); }
+    } cleaner;
     char folder[64] = {};
     // Before any value is set, the read returns 2.
     EXPECT_EQ(CallInt("ReadRegistryFolder", {pe32::Arg(folder), sizeof folder}), 2);  // not found
@@ -178,8 +196,6 @@
     EXPECT_STREQ(folder, "Z:\\opt\\central");
     // A 4-byte buffer cannot hold the 14 characters and null of the stored folder.
     EXPECT_EQ(CallInt("ReadRegistryFolder", {pe32::Arg(folder), 4}), 234);  // ERROR_MORE_DATA
-    // Clearing the registry stops the value from reaching later tests.
-    pe32::ClearRegistry();
 }
 
 TEST(RunnerPaths, MapsDriveLettersAndBackslashes) {
@@ -225,6 +241,8 @@
 
 TEST(RunnerStandIns, BindImportsToTheTestsOwnFunctionsByNameAndOrdinal) {
     pe32::AddSearchFolder(PE32_SELFTEST_FOLDER);
+    // A repeated run would otherwise find the frequency of the run before and pass without a call.
+    g_beepFrequency = 0;
     pe32::Implement("KERNEL32.dll", "Beep", reinterpret_cast<const void*>(&StandInBeep));
     pe32::Implement("pe32ordinals.dll", uint16_t{7}, reinterpret_cast<const void*>(&StandInSquare));
     const pe32::Handle module = pe32::LoadRelocated(PE32_SELFTEST_DLL);
